When a `kvtdiag.exe` run in the tests goes wrong, the harness says too little. A run that outlasts its time limit records no failure here; it only leaves `ended` false. A failed start or copy is recorded, but without the arguments or the destination. After a failed copy the reader is started anyway, so its results can pass for a real run. A timeout should be recorded as a failure, giving the command, the folder and the end of what was printed. Start and copy failures should say what was attempted, and neither should yield results.

The comment at the top of the file promises that a failed start or copy is recorded without stopping the test, and that callers check `ended` before they rely on the rest. The third way a run can fail is not recorded at all. `WaitForExit` is given `RUN_LIMIT_MS`, and when it returns false, that value simply lands in `run.ended`. A caller that checks `ended` then reports that a boolean was false after two minutes of waiting, without the arguments or anything the reader had printed.

The material for a useful message is already at hand. The `ProcessStart` holds the program, the arguments and the working folder, and once the process object is gone, both streams are read back from their files. So I want the timeout reported in `RunReaderAt`, the one function that both runners go through. Leaving it to the callers would mean repeating the same message in many tests, and callers do not have the `ProcessStart` anyway.

The order matters. Inside the block the process may still be running and the files have not been read, so a failure raised there could not quote them. I therefore report the timeout after `run.errors` is filled, when the output, if it is ours to read, has been read as well. The failure has to be non-fatal, because the function returns a `READER_RUN` and its contract is to let the test continue. `ADD_FAILURE` does exactly that.

Quoting whole streams would be a mistake, since a reader that prints a long table could bury the command under it. The last lines are what show where the reader stopped, so I quote at most ten lines per stream. `LinesOf` already splits a text in the way the tests count lines, so I reuse it. With twelve lines of output, the message shows lines three to twelve. With three lines it shows all three, and an empty text is called empty, so that silence is stated and not left to be guessed.

One case needs care. When the caller supplies an output file or a handle, the output is deliberately never read back, because it may be a device or a pipe. `run.output` is then empty whatever the reader wrote, and calling the stream empty would be false. For that case the message says that the output is the caller's own and is not read back. The error stream always has its own file, so it is quoted either way. An empty stream in a timeout message also does not prove that the reader printed nothing: text still held in its own buffers is probably lost when it is ended. The message therefore describes what the stream contains, not what the reader did.

A failed start has a smaller problem. The present code records `StartError()`, then goes on to read the stream files, although no process ran to write them. Several tests run the reader more than once in one folder, and the stream names derive from the folder, so a file from an earlier run could be read back as this one's. Whether that can happen depends on when `TestProcess` opens the files, which I would have to check, but nothing is worth reading after a failed start in any case. Returning straight away with `ended` false and empty streams is simpler, and it also means that an unended run further down can only be a timeout.

`RunReaderBeside` has the more misleading behaviour. Both copies are checked with `EXPECT_TRUE`, but execution continues to `RunReaderAt` whatever they return. If `kvtdiag.exe` is copied and the library is not, the reader starts without the library the test asked for, or with an older `ftd2xx.dll` that happens to lie in the folder. It probably ends normally, so `ended` is true and the caller's check lets the wrong results through. The one useful failure is then followed by several about cards and exit codes.

I would still attempt both copies, so that two failures are both recorded, and start nothing unless both succeeded. The returned run then has `ended` false, `exitCode` 0 and empty streams, which fits the rule callers already follow. A null `library` still means that only the program is copied. I also want the copy message to name the destination, because a failure to write into the test's folder is as likely as a missing built file, and today only the source is given.

Take `RunReader(folder, L"a.dat")` with a reader that hangs after printing one line. Today the result is `ended` false with that line in `output`, and no failure is raised in these functions. Afterwards the result has the same values, and a failure says that the reader was still running after 120000 ms, followed by the program, `a.dat`, the folder and the printed line. A run that ends in time takes the same path as before and gets the same exit code and streams.

A test can pin down the copy case cheaply: calling `RunReaderBeside` with a library path that does not exist should give one non-fatal failure naming the destination, `ended` false and empty streams. The timeout is harder to pin, because `RUN_LIMIT_MS` is fixed and a real hang would cost the full two minutes, so I would not add a test for it. The comment at the top also has to change, since it should now cover the timeout and say that all three failures leave `ended` false.

@@ -1,8 +1,9 @@
 /*
  * Runs kvtdiag.exe to its end within a time limit and gathers its exit code and streams in a
  * READER_RUN. Both public runners go through RunReaderAt and differ in whether the built program
- * or a copy in the test's folder runs. A failed start or copy is recorded without stopping the
- * test, so callers check ended before they rely on the rest.
+ * or a copy in the test's folder runs. A failed copy, a failed start and a run past the limit are
+ * each recorded with what was tried, without stopping the test, and leave ended false, so callers
+ * check ended before they rely on the rest.
  */
 #include "reader_process.h"
 
@@ -15,6 +16,37 @@
 #include "time_limits.h"
 
 namespace {
+
+// A failure quotes at most this many of a stream's last lines, so that a long table does not bury
+// the command.
+const size_t QUOTED_LINES = 10;
+
+// What was run and where, for a failure's message.
+std::string CommandText(const ProcessStart &start)
+{
+    return "\n  program: " + Narrow(start.program) + "\n  arguments: " + Narrow(start.arguments) +
+           "\n  folder: " + Narrow(start.folder);
+}
+
+// The end of what a stream holds, for a failure's message.
+std::string StreamText(const std::string &name, const std::string &text)
+{
+    const std::vector<std::string> lines = LinesOf(text);
+    std::string quoted = "\n  " + name + (lines.empty() ? " is empty" : " ends with:");
+    const size_t first = lines.size() > QUOTED_LINES ? lines.size() - QUOTED_LINES : 0;
+    for (size_t i = first; i < lines.size(); ++i) {
+        quoted += "\n    " + lines[i];
+    }
+    return quoted;
+}
+
+// Copies a built file for a run; a failure is recorded with both paths.
+bool CopyForRun(const char *file, const std::wstring &to)
+{
+    const bool copied = CopyBuiltFile(file, to);
+    EXPECT_TRUE(copied) << "copying " << file << " to " << Narrow(to);
+    return copied;
+}
 
 READER_RUN RunReaderAt(const std::wstring &program, const std::wstring &folder,
                        const std::wstring &arguments, const std::vector<std::wstring> &environment,
@@ -37,8 +69,12 @@
     {
         // The block destroys the process object before the files are read back.
         TestProcess process(start);
-        EXPECT_TRUE(process.Started()) << process.StartError();
-        run.ended = process.Started() && process.WaitForExit(RUN_LIMIT_MS, &run.exitCode);
+        EXPECT_TRUE(process.Started()) << process.StartError() << CommandText(start);
+        if (!process.Started()) {
+            // Nothing ran, so whatever the stream files hold is not this run's.
+            return run;
+        }
+        run.ended = process.WaitForExit(RUN_LIMIT_MS, &run.exitCode);
     }
     // An output of the caller's own may be a device or a pipe, never read back.
     if (outputFile.empty() && outputHandle == nullptr) {
@@ -46,6 +82,14 @@
         run.output = WithoutCarriageReturns(run.outputBytes);
     }
     run.errors = WithoutCarriageReturns(ReadWholeFile(start.errorFile));
+    if (!run.ended) {
+        // Recorded only here, where the streams have been read and can be quoted.
+        const bool callersOutput = !outputFile.empty() || outputHandle != nullptr;
+        ADD_FAILURE() << "still running after " << RUN_LIMIT_MS << " ms" << CommandText(start)
+                      << (callersOutput ? "\n  standard output is the caller's own, not read back"
+                                        : StreamText("standard output", run.output))
+                      << StreamText("standard error", run.errors);
+    }
     return run;
 }
 
@@ -63,11 +107,16 @@
                            const std::vector<std::wstring> &environment)
 {
     const std::wstring program = folder + L"\\kvtdiag.exe";
-    EXPECT_TRUE(CopyBuiltFile(KVTDIAG_EXE, program)) << "copying " KVTDIAG_EXE;
+    bool copied = CopyForRun(KVTDIAG_EXE, program);
     if (library != nullptr) {
         // Copied under this name whatever the library's own, beside the program, where Windows
         // looks early for a DLL.
-        EXPECT_TRUE(CopyBuiltFile(library, folder + L"\\ftd2xx.dll")) << "copying " << library;
+        copied = CopyForRun(library, folder + L"\\ftd2xx.dll") && copied;
+    }
+    if (!copied) {
+        // The reader could still run with no library or an older one, and its results would
+        // pass for those of the files asked for.
+        return {false, 0, {}, {}, {}};
     }
     return RunReaderAt(program, folder, arguments, environment, std::wstring(), nullptr);
 }
